The debug button that completes the level always looks pressable, even when pressing it does nothing because the level is already won. It also holds on to the target that was set when it was built, so a target assigned or replaced later is never the one completed. Please grey the button out, label included, and make it unclickable while there is no target or the level is already complete. A press should complete the target the component has at that moment. It may stop working once the component itself is destroyed.

The debug button currently has one piece of state that follows the game, which is its visibility. `SyncTestButton` compares `activeSelf()` with `test` and calls `SetActive` when they differ. Whether a press would do anything is decided only inside the click handler, which checks `isCompleteCalled` and silently ignores the press if the level is already won. Someone testing the game therefore sees the same bright red button before and after the win, and cannot tell a press that was ignored from one that failed.

The second weakness is in how the handler gets its target. `BuildTestButton` reads `target.Get()` once, captures the raw pointer in the lambda and also passes it to `Connect` as the owner. The button is built once and then reused, so that pointer is fixed for the button's whole life. If `target` is empty at that moment, the handler captures null, and its body would dereference null without a check if it ever ran. If `target` is later pointed at another `LevelTarget`, the button still refers to the first one.

Both problems come down to one question: would a press win a level right now? I want a single predicate for it, `CanComplete`, which is true when there is a target and its `isCompleteCalled` is false. The per-frame sync uses it to set the button's look, and the click handler uses it as its guard, so the two cannot disagree about the rule.

For the look, the engine's `Button` already has an `interactable` flag, raises `onClick` from the pointer only while it is interactable, and tints its graphic with a disabled colour. Setting that flag is better than recolouring the image by hand, because the tint is multiplied into the image's colour and the red set at build time stays as it is. With the default colour block, red (0.85, 0.2, 0.2, 1) is drawn at about (0.66, 0.16, 0.16, 0.5) once the transition ends.

That tint reaches only the button's own graphic. The label is a `UIText` on a child object, so it would stay fully white on a faded button. I therefore switch the label between white and white at alpha 0.5, through a small `LabelColor` function that is also used when the label is built. To find the label I search the button's children with inactive objects included, because the button may be hidden when its state changes. The button object itself carries an `Image` and a `Button` but no `UIText`, so the search ends at the label.

An alternative is to hide the button once the level is won. I decide against it because `test` already controls visibility, and a button that vanishes while `test` is still set looks like a bug in the debug switch. Changing the label's text is another option, but `kTestButtonLabel` is a public constant documented as the button's label, so I leave the wording alone.

In the handler I connect with `this` as the owner and read `target.Get()` at the moment of the press. Components already bind listeners to themselves in this way in the engine. The consequence is a change of lifetime: the listener now goes away with this component rather than with the `LevelTarget`. The button lives under the root canvas, so it can probably outlive the component, and in that case it stays on screen but does nothing when pressed. I accept that for a debug control, since nothing would be left to keep its state up to date either.

The guard in the handler has to stay even though the button becomes non-interactable. The flag is refreshed only when `SyncTestButton` runs, so a second press can arrive after `Complete` but before the next `Update`. Code that raises `onClick` directly may also bypass the flag. In both cases `CanComplete` returns false and the saved level counter is not advanced again.

Order matters in `SyncTestButton`. I set the availability before calling `SetActive`, so a hidden button that is shown again already has the right flag and label colour. The state is also applied right after the button is built, so a button created without a target is disabled from the first frame. `SetAvailable` returns early when `interactable` already has the wanted value, which means the label's colour is written only on a change. That is safe because a new button starts interactable with a white label, so the two agree from the beginning.

Take a scene with `test` set and a target whose `isCompleteCalled` is false. The button is red and a press calls `Complete`, both now and afterwards. Once `isCompleteCalled` is true, the present code leaves the button unchanged, while the new code sets `interactable` to false and the label's alpha to 0.5 on the next `Update`. Now take `test` set with an empty `target`, and a `LevelTarget` assigned a few frames later. Today the handler keeps the null it captured, so the new target is never completed. With the new code the button starts greyed out, becomes available on the next `Update` after the assignment, and completes the assigned target.

Tests should pin down four things. The button is interactable with an unfinished target, and not interactable once that target is complete or missing. The label's colour follows the same state, including when the button is hidden during the change. Replacing `target` after the build makes a press complete the new target and leave the old one alone. Raising `onClick` twice without an `Update` in between advances the level counter only once. The comment at the top also needs a few words, because it says that the button is only shown or hidden after it is built.

@@ -1,8 +1,9 @@
 /*
  * Fills in the level number and the target ball once at Start, then matches a debug button to
  * `test` on every Update. The button is built when first needed, under the root canvas rather than
- * under this component, and afterwards only shown or hidden. A later change of level or target
- * does not refresh the labels.
+ * under this component. Afterwards it is shown or hidden, and greyed out while there is no level
+ * left to complete. A later change of level or target does not refresh the labels, but a press of
+ * the button acts on the target of that moment.
  */
 #include "game/level/ui_target.h"
 
@@ -26,6 +27,9 @@
 // The debug button, in canvas units: on the 1080 x 1920 reference screen they are pixels.
 constexpr engine::Vector2 kButtonSize{200, 80};
 constexpr float kButtonTopBelowMiddle = 500;
+// Opacity of the label while the button is disabled. The button's own tint fades its picture but
+// does not reach the label, which is a child object.
+constexpr float kDisabledLabelAlpha = 0.5f;
 
 // The screen-wide canvas this component sits under, or the first one in the world.
 engine::Canvas* FindCanvas(engine::Component& self) {
@@ -36,6 +40,29 @@
     }
     auto* any = self.gameObject().world().FindObjectOfType<engine::Canvas>();
     return any ? any->rootCanvas() : nullptr;
+}
+
+// Whether a press of the debug button would win a level: there is a target, and it has not been
+// completed yet.
+bool CanComplete(const LevelTarget* levelTarget) {
+    return levelTarget && !levelTarget->isCompleteCalled;
+}
+
+engine::Color LabelColor(bool available) {
+    return available ? engine::Color::White() : engine::Color(1, 1, 1, kDisabledLabelAlpha);
+}
+
+// Lets the debug button take clicks, or disables it and greys it out together with its label.
+void SetAvailable(engine::GameObject& buttonObject, bool available) {
+    auto* button = buttonObject.GetComponent<engine::Button>();
+    // A new button is interactable and its label is built in the matching colour, so the two only
+    // need setting when the state changes.
+    if (!button || button->interactable == available) return;
+    button->interactable = available;
+    // Inactive objects are included: the state may change while the button is hidden.
+    if (auto* label = buttonObject.GetComponentInChildren<engine::UIText>(true)) {
+        label->color = LabelColor(available);
+    }
 }
 
 }  // namespace
@@ -69,7 +96,10 @@
     if (test && !button) button = BuildTestButton();
     // `button` may still be null here, either because `test` was never set or because the build
     // found no canvas.
-    if (button && button->activeSelf() != test) button->SetActive(test);
+    if (!button) return;
+    // Set before the button is shown, so that it never appears in an outdated state.
+    SetAvailable(*button, CanComplete(target.Get()));
+    if (button->activeSelf() != test) button->SetActive(test);
 }
 
 engine::GameObject* UITarget::BuildTestButton() {
@@ -90,16 +120,20 @@
     image->cornerRadius = 12;
     image->color = engine::Color(0.85f, 0.2f, 0.2f, 1);
     auto* button = obj->AddComponent<engine::Button>();
-    LevelTarget* levelTarget = target.Get();
-    button->onClick.Connect(levelTarget, [levelTarget] {
-        // A second press after the level is won would advance the saved counter again.
-        if (!levelTarget->isCompleteCalled) levelTarget->Complete();
+    // The target is read at the press, not here: it may be set or replaced after the button is
+    // built. The listener belongs to this component and goes away with it.
+    button->onClick.Connect(this, [this] {
+        LevelTarget* levelTarget = target.Get();
+        // A second press after the level is won would advance the saved counter again. The button
+        // is disabled only on the next Update, so a press before that is stopped here.
+        if (CanComplete(levelTarget)) levelTarget->Complete();
     });
 
     engine::GameObject* label = world.CreateObject("Label", &obj->transform());
     label->AddComponent<engine::RectTransform>()->Stretch();
     auto* text = label->AddComponent<engine::UIText>();
     text->text = kTestButtonLabel;
+    text->color = LabelColor(true);  // SetAvailable changes it along with the button
     text->fontSize = 24;  // breaks onto two lines inside the 200-unit width
     // Remembering the object is what stops SyncTestButton from building another on the next
     // Update. The reference is weak, as the object lives under the canvas: if it is destroyed
